Blending pixel rows handles four pixels at a time when the build has SSE2. On ARM builds with NEON, every pixel goes through the scalar loop, although those processors have equally suitable 128-bit vectors. Please give NEON builds the same four-at-a-time treatment, both for rows whose pixels carry their own alpha and for a single colour at one alpha. The resulting pixels must be exactly those that the scalar code gives, whatever the row length, and the top byte must still come out as 255. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code in this file exists only under `__SSE2__`. The opening comment says so, and the only vector header included is `emmintrin.h`. When that macro is not defined, `i` is still 0 when `BlendPixels` and `BlendColour` reach their last loop, so the scalar `Blend` handles the whole row. That gives correct pixels, but an ARM processor with NEON does one pixel per step where it could do four.

The need is real because both functions work on whole rows. The surface code calls `BlendColour` once for each row of a rectangle, with the rectangle's width as `n`, and the run-coded image code calls `BlendPixels` for runs of pixels. `PixelBlend.h` also promises four pixels at a time where the processor allows it, with equal pixels from every path. A NEON branch therefore fits the existing contract, and no declaration has to change.

I add the branch as an `#elif defined(__ARM_NEON)` beside each SSE2 section. An x86 build keeps its current code, and a build with neither macro still has just the scalar loop. I considered hiding both instruction sets behind a common set of wrapper functions, but the two differ in a useful way. SSE2 has to unpack bytes into 16-bit lanes before it multiplies, whereas NEON's `vmull_u8` and `vmlal_u8` multiply bytes and widen the products in one step. Wrappers would force one of them into the other's shape, so a short separate `Blend2` is simpler to read.

The NEON `Blend2` takes two pixels as eight bytes. It multiplies source by alpha, adds target times inverted alpha, adds 128, adds the sum's own upper byte, and takes the upper byte of the result. Inverting a byte with `vmvn_u8` gives exactly 255 minus its value, so no constant or subtraction is needed. The lanes cannot overflow. The two weights add up to 255, so the sum is at most 255 * 255 + 128 = 65153, and adding its upper byte, 254, gives 65407, which still fits an unsigned 16-bit lane. After the final shift each lane is at most 255, so the plain narrowing in `vshrn_n_u16` loses nothing.

For per-pixel alpha, the SSE2 code uses two shuffles that depend on alpha sitting in lane 3. On NEON I prefer to shift each 32-bit pixel right by 24 and multiply by 0x01010101, which copies the alpha into all four bytes. This works on the pixel as a number, just as the scalar loop does with `src[i] >> 24`, so it does not depend on the order of the bytes in memory. The remaining arithmetic treats all bytes alike, and `kTop` is combined with 32-bit lanes, so the whole NEON path has that property.

As an example, take a source pixel 0x80C86432 over a target pixel 0x00646464. The alpha is 128. The red channel has 200 over 100, so the sum is 25600 + 12700 + 128 = 38428; adding its upper byte, 150, gives 38578, and the result is 150. Green has 100 over 100 and stays 100, and blue has 50 over 100 and becomes 75. With the top byte set, the pixel is 0xFF96644B. A NEON build gets this value from the scalar `Blend` today, and the new vector loop gives the same value. In the vector path the top byte is blended too, here to 64, but combining it with `kTop` makes it 255.

Row length matters as well. With `n` equal to 10, a NEON build now sends all ten pixels through the scalar loop. With the new branch, the vector loop covers the first eight and the scalar loop the last two. With `n` equal to 3, the condition `i + 4 <= n` fails at once and the scalar loop does everything, so nothing is read or written beyond the row. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element, so a row may start at any pixel.

`BlendColour` is simpler, because the colour and the alpha are the same for the whole row. Both are copied into vectors before the loop, and the same four-pixel helper does the rest. The colour's top byte still has no effect on the result, because `kTop` covers that byte. The opening comment has to change too: it names SSE2 as the only vector case and speaks of two paths. I also state there that differing arithmetic would now make colours depend on the processor.

A test should pin down equality with the scalar formula rather than a few chosen colours. Rows of zero to about nine pixels cover the empty row, the tail alone, and one or two vector steps with and without a tail. Alphas of 0, 128 and 255 are worth including, as are channels of 255 over 255, which give the largest sum. The existing direct-draw test already calls both functions with a varying target, source and length, so it is probably the right place. It has to be run on an ARM build to exercise the new branch.

@@ -1,13 +1,16 @@
 /*
- * Blends pixel rows over a target in place, using integer sums only. With SSE2, four pixels are
- * loaded at once, widened to 16-bit channels in two pairs, blended and packed back; a scalar loop
- * finishes the remaining pixels, or does them all without SSE2. Both paths must keep identical
- * arithmetic, or a pixel's colour would depend on its position in the row.
+ * Blends pixel rows over a target in place, using integer sums only. With SSE2 or NEON, four
+ * pixels are loaded at once, widened to 16-bit channels in two pairs, blended and packed back; a
+ * scalar loop finishes the remaining pixels, or does them all without either. Every path must keep
+ * identical arithmetic, or a pixel's colour would depend on its position in the row or on the
+ * processor.
  */
 #include "engine/PixelBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -45,6 +48,29 @@
     // Each shuffle rearranges one half of the register, so both pixels need their own.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+#elif defined(__ARM_NEON)
+// Two pixels, bytes in and bytes out: the same sums as Channel().
+inline uint8x8_t Blend2(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    // Inverting a byte gives 255 - a. The products are widened to unsigned 16-bit lanes.
+    uint16x8_t t = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    t = vaddq_u16(t, vdupq_n_u16(128));
+    // Each lane is at most 255 after the shift, so narrowing it to a byte loses nothing.
+    return vshrn_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
+}
+
+// Four pixels, with the alpha of each already in all four of its bytes in `a`.
+inline uint32x4_t Blend4(uint32x4_t s, uint32x4_t d, uint8x16_t a) {
+    const uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = Blend2(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(a));
+    const uint8x8_t hi = Blend2(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(a));
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(kTop));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t SpreadAlpha(uint32x4_t s) {
+    // The multiplication copies the lowest byte into the three above it.
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+}
 #endif
 
 }  // namespace
@@ -62,6 +88,11 @@
         // Each lane is at most 255, so packing clips nothing, and low before high restores the
         // pixel order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), top));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        vst1q_u32(dst + i, Blend4(s, vld1q_u32(dst + i), SpreadAlpha(s)));
     }
 #endif
     // Takes the last zero to three pixels after the vector loop.
@@ -81,6 +112,13 @@
         const __m128i hi = Blend2(s, _mm_unpackhi_epi8(d, zero), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), top));
     }
+#elif defined(__ARM_NEON)
+    // As above, the source and its alpha are the same for the whole row.
+    const uint32x4_t s = vdupq_n_u32(pixel);
+    const uint8x16_t a = vdupq_n_u8(alpha);
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(dst + i, Blend4(s, vld1q_u32(dst + i), a));
+    }
 #endif
     for (; i < n; ++i) dst[i] = Blend(pixel, dst[i], alpha);
 }
